The tunnel link always gets an MTU of 1420 bytes, whatever network carries it. On a path narrower than usual, full-size packets then become too large once they are encrypted, and large transfers stall or fragment while small ones work. The link's MTU should fit the narrowest path to the configured endpoints. It should also follow that path when the machine changes network during a running tunnel. It should stay at 1420 on ordinary and wider paths or when no path is known, and should not fall below what IPv6 needs if the tunnel carries IPv6.

In `bringUp` the link is brought up with the literal "1420" as its MTU, and nothing about the network underneath influences that number. The value is right for a path of 1500 bytes, because WireGuard and the outer headers add at most 80 bytes, which is the case of an endpoint reached over IPv6. On any narrower path the number is a guess that turns out wrong.

Take an endpoint reached over IPv4 through a link with an MTU of 1400. Today the tunnel accepts packets of 1420 bytes, and each of them grows by 60 bytes with an IPv4 outer header, so 1480 bytes have to cross a path that carries 1400. The packet is either fragmented or lost. Handshakes and small requests still pass, so the state reads connected while a large download hangs, which is hard for a user to interpret.

The fix is to derive the MTU from the path: take the narrowest path MTU over all peers' endpoints, subtract 80, and cap the result at 1420. For the path of 1400 this gives 1320. For a path of 1500 it gives 1420, exactly what the link gets today. A loopback endpoint, whose path MTU is far larger than 1500, is capped at 1420 as well, so ordinary set-ups see no difference.

I subtract 80 for both address families, although 60 would be enough for an IPv4 endpoint. The existing 1420 already embodies that choice for a 1500-byte path, and a single overhead keeps the result consistent with it. The cost is 20 bytes per packet on a narrow IPv4 path, which I accept in return for a simpler rule.

For the path MTU itself I could run `ip route get` and read the device name and its MTU out of the text. That would start one process per endpoint and make the helper depend on the tool's output format. The kernel offers the number directly: a connected UDP socket reports it through `IP_MTU` or `IPV6_MTU`. Connecting a datagram socket only looks up the route and sends nothing, so the probe is cheap and silent on the network.

The probe has to follow the route that the tunnel's own packets take. Before the routes are set, any socket would do. Once a default route points into the tunnel, an unmarked socket would be routed into the tunnel itself and would report the tunnel's MTU, and every later reading would shrink the link further. I therefore set `SO_MARK` to `kWireguardMark` on the socket, the same mark that the tunnel's packets carry and that the routing rules exempt.

A reading at the start alone is not enough. A laptop that leaves a wired network for a mobile one keeps its tunnel, and the path under it can become narrower without any new start. The timed poll already runs every second while connected, so it is the natural place to read the path again. It runs `ip` only when the computed value differs from the one the link has, so a steady network costs a few system calls per poll and no process.

The poll that follows a handshake line passes `reschedule` as false, and I leave the MTU out of it. That call exists to read the state promptly, and the next timed poll comes soon anyway. If `ip` fails to set the new value, the remembered MTU stays as it was, so the next timed poll compares again and retries. A failed adjustment does not end the tunnel, because the link still works with its earlier MTU.

Having no route is a separate case from having a narrow one. At the start, when no endpoint yields a reading, I fall back to 1420, so such a start behaves as it does now. During the run, a machine that is briefly offline also has no reading, and there I keep the current MTU. Jumping back to 1420 would only make the link wrong again if the same narrow network returns. With several peers, an endpoint without a route simply does not count.

The lower bound needs care. IPv6 requires an MTU of at least 1280, and the kernel disables IPv6 on a link below that, which takes its IPv6 addresses away. A path of 1340 would give 1260. For a tunnel that carries IPv6 I hold the value at 1280, since an occasional fragment is better than losing IPv6 altogether. A tunnel with IPv4 only gets the 1260, with a floor of 576 against absurd readings.

Whether a tunnel carries IPv6 cannot be decided from its addresses alone. A configuration may have only an IPv4 address and still allow an IPv6 range, and the route for that range is set right after the link comes up. With an MTU of 1260 that route would be refused, and a start that works today would fail with "the tunnel's routes could not be set". So I check both `request.addresses` and `request.allowedIPs`.

The endpoints, the IPv6 flag and the current MTU belong to one tunnel and should disappear with it, so they go into `Run`, next to the other things that end with the run. `Run` is defined in this source file, so the class interface stays as it is. The probe and the calculation need nothing from the tunnel object, so they fit among the file-local helpers beside `resolveHost`.

The endpoint arrives as text, which for a resolved endpoint should be an address, a colon and a port, with an IPv6 address in brackets. I split at the last colon, strip the brackets, and let the helper's own `parseIPAddress` and `parsePort` judge the parts. Text that does not parse yields no reading, which leads to the same fallback as a missing route. The socket is held by `platform::FileDescriptor`, so every early return closes it.

A test should run a tunnel in a network namespace whose link towards the endpoint has an MTU of 1400 and expect 1320 on the tunnel link, then raise that link to 1500 and expect 1420 after a timed poll. Further cases worth pinning down are a path of 1340 with an IPv6 allowed range, which must give 1280, the same path with IPv4 only, which must give 1260, and an endpoint without a route, which must start with 1420.

@@ -1,5 +1,7 @@
 #include "helpertool/tunnels/WireguardTunnel.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,7 @@
 #include "helpertool/tunnels/UapiSocket.h"
 #include "platform/dispatch/TimerService.h"
 #include "platform/files/AtomicFile.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/ReadFile.h"
 
 namespace helpertool::tunnels {
@@ -32,6 +35,14 @@
 constexpr auto kTermGrace = 3s;
 constexpr auto kPollConnecting = 100ms;
 constexpr auto kPollConnected = 1s;
+
+// The most WireGuard and the outer headers add to a packet: an endpoint reached over IPv6.
+constexpr int kWireguardOverhead = 80;
+// The tunnel's MTU on an ordinary path of 1500 bytes; a wider path does not raise it.
+constexpr int kLargestMtu = 1420;
+// Below 1280 the kernel takes IPv6 off a link, its addresses and routes with it.
+constexpr int kSmallestMtuWithIPv6 = 1280;
+constexpr int kSmallestMtu = 576;
 
 constexpr const char* kSrcValidMark = "/proc/sys/net/ipv4/conf/all/src_valid_mark";
 
@@ -54,6 +65,56 @@
     return answers.front().front();
 }
 
+// The MTU of the kernel's path to an endpoint ("address:port", an IPv6 address in brackets); none
+// without a route. Connecting a datagram socket looks the route up and sends nothing. The socket
+// carries the tunnel's mark: an unmarked one would be routed into the tunnel once it is up.
+std::optional<int> pathMtu(const std::string& endpoint) {
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = endpoint.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const auto address = parseIPAddress(host);
+    const auto port = parsePort(endpoint.substr(colon + 1));
+    if (!address || !port) return std::nullopt;
+
+    const platform::FileDescriptor probe(::socket(address->family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return std::nullopt;
+    const std::uint32_t mark = kWireguardMark;
+    if (::setsockopt(probe.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return std::nullopt;
+
+    int mtu = 0;
+    socklen_t size = sizeof mtu;
+    if (address->family == AF_INET6) {
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_port = htons(*port);
+        if (::inet_pton(AF_INET6, address->text.c_str(), &target.sin6_addr) != 1) return std::nullopt;
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return std::nullopt;
+        if (::getsockopt(probe.get(), IPPROTO_IPV6, IPV6_MTU, &mtu, &size) != 0) return std::nullopt;
+    } else {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(*port);
+        if (::inet_pton(AF_INET, address->text.c_str(), &target.sin_addr) != 1) return std::nullopt;
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return std::nullopt;
+        if (::getsockopt(probe.get(), IPPROTO_IP, IP_MTU, &mtu, &size) != 0) return std::nullopt;
+    }
+    return mtu > 0 ? std::optional<int>(mtu) : std::nullopt;
+}
+
+// The tunnel link's MTU that fits the narrowest path to its endpoints; none when no endpoint has
+// a route.
+std::optional<int> tunnelMtu(const std::vector<std::string>& endpoints, bool carriesIPv6) {
+    std::optional<int> narrowest;
+    for (const auto& endpoint : endpoints) {
+        const auto mtu = pathMtu(endpoint);
+        if (mtu && (!narrowest || *mtu < *narrowest)) narrowest = mtu;
+    }
+    if (!narrowest) return std::nullopt;
+    const int smallest = carriesIPv6 ? kSmallestMtuWithIPv6 : kSmallestMtu;
+    return std::clamp(*narrowest - kWireguardOverhead, smallest, kLargestMtu);
+}
+
 }  // namespace
 
 struct WireguardTunnel::Run {
@@ -64,6 +125,10 @@
     // The start's bound, cancelled at the first handshake, and the next poll: both go with the run.
     platform::TimerHandle startBound;
     platform::TimerHandle poll;
+    // What the link's MTU follows, and the MTU it has now.
+    std::vector<std::string> endpoints;
+    bool carriesIPv6 = false;
+    int mtu = kLargestMtu;
 };
 
 std::shared_ptr<WireguardTunnel> WireguardTunnel::create(const TunnelContext& context, std::shared_ptr<const TunnelChildren> children,
@@ -193,7 +258,14 @@
     for (const auto& address : request.addresses) {
         if (!ip({"address", "add", address.text(), "dev", interface_})) return "the address could not be set";
     }
-    if (!ip({"link", "set", "dev", interface_, "mtu", "1420", "up"})) return "the link could not be brought up";
+    for (const auto& peer : request.uapi.peers) run_->endpoints.push_back(peer.endpoint);
+    // An IPv6 route needs IPv6 on the link as much as an IPv6 address does.
+    const auto isIPv6 = [](const CIDR& cidr) { return cidr.address.family == AF_INET6; };
+    run_->carriesIPv6 = std::ranges::any_of(request.addresses, isIPv6) || std::ranges::any_of(request.allowedIPs, isIPv6);
+    run_->mtu = tunnelMtu(run_->endpoints, run_->carriesIPv6).value_or(kLargestMtu);
+    if (!ip({"link", "set", "dev", interface_, "mtu", std::to_string(run_->mtu), "up"})) {
+        return "the link could not be brought up";
+    }
     // Without -force, ip stops at the first command that fails and says so in its status.
     for (const auto& batch : familyBatches(routeCommands(interface_, request.allowedIPs))) {
         if (!context_.tools.succeeds("ip", {batch.family, "-batch", "-"}, batch.lines)) {
@@ -242,7 +314,14 @@
         if (next == wireguard_state::connected) run_->startBound.cancel();
         if (next != state_.load()) setState(next);
     }
-    if (reschedule) schedulePoll(generation);
+    if (!reschedule) return;
+    // The machine may have changed network since the last poll. Without a route to any endpoint
+    // the link keeps its MTU; a change that fails is tried again at the next poll.
+    const auto mtu = tunnelMtu(run_->endpoints, run_->carriesIPv6);
+    if (mtu && *mtu != run_->mtu && ip({"link", "set", "dev", interface_, "mtu", std::to_string(*mtu)})) {
+        run_->mtu = *mtu;
+    }
+    schedulePoll(generation);
 }
 
 void WireguardTunnel::exited(std::uint64_t generation, int status) {
